The demo scene test follows the button one way only: it presses it on page 0, waits for page 1 and stops. If the button on page 1 were dead, or led to the wrong page, the suite would still pass. It also never sends a tap while the pages are fading, although a tap accepted then could count a second press or start another fade.

Please cover the trip back to page 0 and taps made on either page's button during a cross-fade. Both should check the press count, the page shown and the order of the page reports.

The existing button test taps once, steps one frame, expects `presses` to be 1 and a `CrossFadeTransition` to be running. It then steps 0.25 seconds and expects a `DemoScene` whose `getPage()` is 1, with `shown` equal to `{0, 1}`. That is a sound check of one direction, but nothing happens after it. The button of page 1 is never pressed, and no touch is sent between the start of the fade and its end.

The first gap matters because the second page is a different object from the first. It is built by the scene itself when the button is pressed, not by the test through `content()`. If that scene lost its press handler, or chose its target page wrongly, the current assertions would still hold, since they only read the page number and the record of shown pages. The header of `DemoScene` says the button cross-fades to the other page, so from page 1 the expected destination is page 0.

The second gap is about timing. `CrossFadeTransition` documents that the incoming scene enters at the start of the fade and that touches are not dispatched until the fade is over. So for 0.2 seconds there are two entered pages, each with a button of its own. If a tap got through, `onPress` would run again and a second transition could replace the first. A user who double-taps the button would do exactly this, so it deserves a check.

Take the round trip with values. Today the sequence is one tap, one frame and 0.25 seconds, which ends with `presses` at 1, page 1 running and `shown` at `{0, 1}`. The new test goes through that state, then taps the button found on the second page. After one frame `presses` must be 2 and a fade must be running. After another 0.25 seconds the running page must be 0 and `shown` must be `{0, 1, 0}`. A scene that always went to page 1 would give `{0, 1, 1}` instead, and the new test would fail on it, whereas the present one cannot tell the difference.

For the fade, the input is one tap to start it, one frame, and then a tap on the button of each page while the transition runs. I expect `presses` to stay at 1, and the running transition one frame later to be the same object as before. After 0.25 seconds the page must be 1 and `shown` must be `{0, 1}`. Comparing the pointer matters, because a second transition would also satisfy a plain check that some fade is running.

The timing leaves enough room. A frame is 1/60 of a second, so the 0.2 second fade lasts about 12 frames, and the extra taps are sent after the first of them. One more frame still falls well inside the fade. The 0.25 seconds that follow are 15 frames, which is the wait the existing test already relies on to see the second page running by itself.

I take the two pages from the transition, through `getOutScene()` and `getInScene()`, rather than reusing the point of the first button. Both pages probably put the button in the same spot, but the test should not depend on that. Looking up each button also makes a missing one visible: `tapNode` answers false for a null node, so `ASSERT_TRUE` stops the test instead of letting it pass after tapping nothing. The same applies to the second page in the round trip.

Object lifetime needs some care. Once the first fade ends, the outgoing scene exits and is probably freed, because the test only holds a raw pointer to it. The round trip therefore does not use `first` after the first fade, and it reads the final page through a fresh lookup of the running scene. For the same reason I do not compare the returned page with `first`: page 0 is probably a new scene, and what counts is its number.

With two more tests asking which page or which transition is running, the long `dynamic_cast` on `getRunningScene()` would appear many times. I move it into two small fixture helpers, `runningPage()` and `runningFade()`, which answer null when the running scene is of another kind. The existing test uses them as well, and its assertions and messages keep their meaning. Extending that test instead would be possible, but it already covers releasing off the button, and a failure in the return trip is easier to place when it has a test name of its own.

The comment at the top of the file describes what is checked, so it should mention both directions and the taps during a fade. Its rule that a frame is stepped after a press before anything is checked holds for the new tests too, since each tap or pair of taps is followed by `stepFrames(1)`. Nothing in the scene or the engine has to change, because the expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo scene without a window, sending touches and stepping time by hand, to check its
- * button, the cross-fade between its two pages and its moving sprites. The scene reports through
+ * button, the cross-fade between its two pages, in both directions, and its moving sprites. A tap
+ * sent during a cross-fade must change nothing. The scene reports through
  * two callbacks, which the fixture records. Touches only have a visible effect on the running
  * scene after a frame has been stepped, so each press is followed by one before anything is
  * checked.
@@ -44,6 +45,15 @@
         return nullptr;
     }
 
+    // The demo page that is the running scene; null while a cross-fade runs.
+    DemoScene* runningPage() {
+        return dynamic_cast<DemoScene*>(eng::Director::getInstance()->getRunningScene());
+    }
+    // The cross-fade that is the running scene; null before it starts and once it has ended.
+    eng::CrossFadeTransition* runningFade() {
+        return dynamic_cast<eng::CrossFadeTransition*>(eng::Director::getInstance()->getRunningScene());
+    }
+
     std::vector<int> shown;
     int presses = 0;
 };
@@ -70,15 +80,58 @@
     tap(at);
     stepFrames(1);
     EXPECT_EQ(presses, 1);
-    auto* fade = dynamic_cast<eng::CrossFadeTransition*>(eng::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr) << "a release on the button starts the cross-fade";
+    ASSERT_NE(runningFade(), nullptr) << "a release on the button starts the cross-fade";
     // A quarter of a second is enough for the fade to end. The running scene is then the second
     // page itself, no longer the transition.
     step(0.25);
-    auto* second = dynamic_cast<DemoScene*>(eng::Director::getInstance()->getRunningScene());
+    DemoScene* second = runningPage();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPage(), 1);
     EXPECT_EQ(shown, (std::vector<int>{0, 1})) << "each page says so once it is fully shown";
+}
+
+TEST_F(DemoSceneTest, ButtonOfTheOtherPageCrossFadesBack) {
+    DemoScene* first = DemoScene::create(content(), 0);
+    ASSERT_NE(first, nullptr);
+    runScene(first);
+    ASSERT_TRUE(tapNode(button(first)));
+    stepFrames(1);
+    // The first scene may be freed when this fade ends, so it is not used from here on.
+    step(0.25);
+    DemoScene* second = runningPage();
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(tapNode(button(second))) << "the other page shows a button too";
+    stepFrames(1);
+    EXPECT_EQ(presses, 2);
+    ASSERT_NE(runningFade(), nullptr) << "the way back is a cross-fade as well";
+    step(0.25);
+    DemoScene* back = runningPage();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getPage(), 0);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DemoSceneTest, TapsDuringTheCrossFadeChangeNothing) {
+    DemoScene* first = DemoScene::create(content(), 0);
+    ASSERT_NE(first, nullptr);
+    runScene(first);
+    ASSERT_TRUE(tapNode(button(first)));
+    stepFrames(1);
+    eng::CrossFadeTransition* fade = runningFade();
+    ASSERT_NE(fade, nullptr);
+
+    // Both pages have entered during the fade, so either button could take a tap let through.
+    for (eng::Scene* page : {fade->getOutScene(), fade->getInScene()}) ASSERT_TRUE(tapNode(button(page)));
+    stepFrames(1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(runningFade(), fade) << "no second fade takes the place of the first";
+    step(0.25);
+    DemoScene* second = runningPage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPage(), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DemoSceneTest, SpritesKeepHoppingOnTheirActions) {
